The export tests compare the library's symbol names with names.def, but little beyond that. A function or object declared in scanblocks.h and absent from both the list and the library goes unnoticed, and so does a listed block that the catalogue lacks. A data object listed as a function, or the reverse, is not caught in the built library either, and a newly listed data object is never examined for zeros. The tests should hold the header, the list, the catalogue and the library to one another by kind, including the declared sizes of the data objects, because hosts rely on all four agreeing.

The present export comparison takes the last field of every line that nm prints and requires the resulting set to equal the names in names.def. That settles which names exist, in both directions, between the list and the library. It says nothing about what each name is, and it does not involve the header at all. The other tests start from their own collections, the catalogue in one case and a hand-written array in the other, and neither collection is compared with the list.

The cause is that listed_names flattens everything. Its pattern accepts any upper-case prefix before _NAME, so a BLOCK_NAME entry and a DATA_NAME entry both end up as bare strings in one set. The kind is in the text of the list, but it is thrown away before any test can use it. Once a caller can ask for one kind, the remaining comparisons become short set equalities.

I therefore give listed_names a kind parameter that is placed in front of _NAME in the pattern. The default is the old [A-Z]+ expression, so the existing call without an argument still selects the same entries. The line loop is useful for the header as well, so it becomes names_in, which takes a path and a pattern. I prefer this to including names.def again with other macro definitions, because that would depend on how the list treats its macros after use, while the text pattern already works.

The header comparison closes the most important gap for a host. A name that is declared but neither listed nor exported compiles in the host and then fails at link time or at lookup. The present tests look for catalogue blocks in the header, but they do not go from the header back to the list. The new test reads every declaration that starts in the first column and compares the names with the whole list, so a mismatch in either direction appears in the failure output.

The declaration pattern needs some care. It requires a lower-case letter at the start of the line, then only word characters and spaces, then a name directly before a parenthesis or a bracket, and a semicolon later on the line. For "void PID(const Pin* inputs, Pin* outputs);" it yields PID, and for "extern unsigned char ub2f[4];" it yields ub2f. A function pointer typedef yields nothing, because its first parenthesis follows a space and not a name. Comment lines start with a slash, a space or an asterisk, so an example call inside a comment does not count.

The kind check uses a field that nm already prints. Take the line "00004010 B ub2f": the present pattern extracts ub2f and ignores the B. If names.def listed ub2f as a function, the name comparison would still pass. With the new patterns, the same line contributes ub2f to the data set and nothing to the function set, so both comparisons would fail and name the symbol. Blocks and other functions are merged for this purpose, since both are code and nm cannot tell them apart.

For data I accept both B and D. A zero object normally lands in the section for uninitialised data, which gives B, but a compiler option can move it to the initialised section, which gives D. Both are writable data, which matches an object declared without const. For functions I accept T alone: a weak function would be a change in how hosts bind to the library, and I want that to be a deliberate decision. The letters should not depend on whether the sanitizers are on, so this test needs no skip.

The pin test iterates over catalogue_of_blocks, so a block missing from the catalogue is simply not visited and the test passes. I collect the visited names and compare them with the BLOCK entries after the loop. The catalogue is documented as holding every block of the library, so equality is the right expectation and a subset check would be too weak. The order of the entries is not compared, because the pin counts do not depend on it.

The data test has the same shape of problem. Its array holds seven objects, so an eighth DATA entry would pass the name comparison while its bytes are never read. With the new lines, the checked set would hold seven names and the list eight, and the test would fail until someone adds the object to the array. That is a small manual step, but it forces a decision about the expected size.

It is tempting to replace the literal sizes with sizeof and stop maintaining them. That would weaken the test, because a header that shrank ui2d from 8 to 4 bytes would silently shrink the check as well. I keep the literals and put the declared size beside each one. For ui2d, the present lines read 8 bytes whatever the header says. The new lines still read 8 and also require the header to declare 8. I leave the symbol sizes in the library alone, since instrumented builds may pad objects.

What remains is mechanical. The header path is now needed in two tests, so it moves into header_path, and the file includes filesystem directly because its own signatures now use the path type. An unreadable header or a misspelt kind produces an empty set, which then differs from a non-empty one, so such mistakes fail loudly. The existing checks on pin counts, non-null addresses and zero bytes keep their expectations, and the set comparisons stand beside them.

@@ -2,6 +2,7 @@
 #include "exports/scanblocks.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -34,17 +35,27 @@
   return found;
 }
 
-std::set<std::string> listed_names() {
+// Collects the first capture group of each line of the file that matches.
+std::set<std::string> names_in(const std::filesystem::path& path, const std::regex& pattern) {
   std::set<std::string> names;
-  std::ifstream list(SCANBLOCKS_NAMES);
-  // Matches only entries at the start of a line, with an upper-case prefix such as BLOCK_NAME(x),
-  // and takes the name inside the parentheses.
-  const std::regex pattern(R"(^[A-Z]+_NAME\((\w+)\))");
-  for (std::string line; std::getline(list, line);) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
     std::smatch match;
     if (std::regex_search(line, match, pattern)) names.insert(match[1]);
   }
   return names;
+}
+
+// The entries of names.def of one kind, BLOCK, FUNCTION or DATA; without an argument, of all kinds.
+std::set<std::string> listed_names(const std::string& kind = "[A-Z]+") {
+  // Matches only entries at the start of a line, with an upper-case prefix such as BLOCK_NAME(x),
+  // and takes the name inside the parentheses.
+  return names_in(SCANBLOCKS_NAMES, std::regex("^" + kind + R"(_NAME\((\w+)\))"));
+}
+
+// The header is looked up beside names.def.
+std::filesystem::path header_path() {
+  return std::filesystem::path(SCANBLOCKS_NAMES).replace_filename("scanblocks.h");
 }
 
 TEST(Exports, AreTheListedNamesAndNoOther) {
@@ -54,11 +65,28 @@
             listed_names());
 }
 
+TEST(Exports, AreWhatTheHeaderDeclares) {
+  // A declaration starts in the first column and has its name right before "(" or "[". Comments
+  // and the typedef of the signature do not match.
+  const std::regex declaration(R"(^[a-z][\w ]* (\w+)[(\[].*;)");
+  EXPECT_EQ(names_in(header_path(), declaration), listed_names());
+}
+
+TEST(Exports, AreCodeOrDataAsListed) {
+  // nm prints a letter before the name: T for code, B or D for writable data.
+  const std::string symbols = "nm -D --defined-only " SCANBLOCKS_LIBRARY;
+  std::set<std::string> functions = listed_names("FUNCTION");
+  functions.merge(listed_names("BLOCK"));
+  EXPECT_EQ(output_of(symbols, std::regex(R"( T (\S+)\s*$)")), functions);
+  EXPECT_EQ(output_of(symbols, std::regex(R"( [BD] (\S+)\s*$)")), listed_names("DATA"));
+}
+
 TEST(Exports, AreDeclaredWithTheirPins) {
-  // The header is looked up beside names.def.
-  std::ifstream file(std::filesystem::path(SCANBLOCKS_NAMES).replace_filename("scanblocks.h"));
+  std::ifstream file(header_path());
   const std::string header{std::istreambuf_iterator<char>(file), {}};
+  std::set<std::string> catalogued;
   for (const scanblocks::BlockInfo* block : scanblocks::catalogue_of_blocks()) {
+    catalogued.insert(block->name);
     // The declaration must have exactly this signature and be followed by a comment giving its pin
     // counts, in singular or plural.
     const std::regex declaration(
@@ -71,6 +99,8 @@
     EXPECT_EQ(std::stoul(pins[1]), SCANBLOCKS_FIRST_VALUE + block->inputs.size()) << block->name;
     EXPECT_EQ(std::stoul(pins[2]), block->outputs.size()) << block->name;
   }
+  // A listed block that the catalogue lacks would have escaped the loop.
+  EXPECT_EQ(catalogued, listed_names("BLOCK"));
 }
 
 TEST(Exports, NeedTheCLibraryAlone) {
@@ -85,14 +115,30 @@
 }
 
 TEST(Exports, DataObjectsAreZero) {
-  const std::pair<const char*, std::size_t> objects[] = {
-      {"ub2f", 4}, {"i2b", 2}, {"ui2f", 4}, {"ub2l", 4}, {"ul2us", 4}, {"ui2l", 4}, {"ui2d", 8}};
-  for (const auto& [name, size] : objects) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t declared;  // by the header
+  } objects[] = {
+      {"ub2f", 4, sizeof ub2f},
+      {"i2b", 2, sizeof i2b},
+      {"ui2f", 4, sizeof ui2f},
+      {"ub2l", 4, sizeof ub2l},
+      {"ul2us", 4, sizeof ul2us},
+      {"ui2l", 4, sizeof ui2l},
+      {"ui2d", 8, sizeof ui2d},
+  };
+  std::set<std::string> checked;
+  for (const auto& [name, size, declared] : objects) {
+    checked.insert(name);
+    EXPECT_EQ(declared, size) << name;
     // Each named object must exist and hold only zero bytes over the given size.
     const auto* bytes = static_cast<const char*>(exported(name));
     ASSERT_NE(bytes, nullptr) << name;
     EXPECT_EQ(std::string(bytes, size), std::string(size, '\0')) << name;
   }
+  // A data object that is new in names.def needs a row above.
+  EXPECT_EQ(checked, listed_names("DATA"));
 }
 
 TEST(Exports, ClockTruncatesToMilliseconds) {
